When the progress callback raises the Esc trap during ConvertSdfToDelimited, records that are already converted, including ones the callback was just told about, never reach the writer. For a short source the copy can end up completely empty, although progress has counted lines into it. A cancelled conversion should leave at least the records reported so far in the copy, whether it runs on one thread or several. The trap must still reach the caller, and progress must not be called again after raising it. A write error met while saving those records may be raised in its place.

ConvertSdfToDelimited reports progress through a callback that may throw, because that is how the Esc trap leaves an engine. Throwing from inside the loop is only harmless if the output has already gone where it belongs. That is not the case here, because the records are gathered in memory before the writer sees them.

In ConvertSdfLines the records go into a BlockOutput, and progress(count) is called directly after each one. BlockOutput passes a block to the ByteWriter only when the block is full, which is half of kDefaultBufferSize, or when Flush() is called. The only Flush() stands after the loop. If progress throws, the stack unwinds past that call, the BlockOutput is destroyed, and whatever its current block holds is gone.

The threaded path has the same weakness in another shape. The third lambda given to PiecePipeline::Run adds counts[i] and calls progress. Run calls that lambda for every converted piece of a batch before it hands the batch's outputs to its PieceWriter. A throw from the lambda therefore discards the whole batch, including the pieces whose lines have just been reported.

A small example shows it. Take one field of length 2 at position 1, the field delimiter ";", the record delimiter CR LF, the default trailing delimiter, and the source lines "ab", "cd" and "ef" on one thread. Progress throws when it is called with 2. Today the copy is empty, although two lines have been counted. With my change it holds "ab;" and "cd;", each followed by CR LF, and the trap is then raised. The line "ef" is not converted.

The cure is to separate the moment the callback throws from the moment the exception leaves the engine. I add a small class, HeldProgress, that wraps the LineProgress. Its Report() calls the callback, catches anything it throws as a std::exception_ptr and returns false. Its Raise() rethrows what was caught. Since the exception_ptr keeps the original exception, the caller still catches the type it catches today.

In ConvertSdfLines the loop stops as soon as Report() returns false, so no further line is read or converted. The existing sink.Flush() then runs on this path as well, and progress.Raise() follows it. I considered a try block around the loop with a Flush() in the handler. However, that handler would also catch failures of the writer itself and try to write again into a sink that has just failed. Holding back only what the callback raises keeps the two kinds of failure apart.

For the threaded path I cannot simply leave the loop, because Run owns it. Its third callback must return normally for the outputs to be handed on, so Report() there only records the exception and the rest of the batch goes through. The next thing Run does with a new batch is to call the first lambda, which cuts the text, so I call held.Raise() at the top of that lambda. By then the batch with the reported pieces is with the PieceWriter, whose destructor waits for the batch being written.

There is one more exit to cover. If the batch in which progress throws is the last one, Run returns without cutting again. I therefore call held.Raise() once more after Run, before the remaining lines are converted. Run returns only after everything handed on is written, so nothing is outstanding at that point. Without this call the conversion would carry on into ConvertSdfLines after the user has pressed Esc.

On threads the copy may hold more than the last reported count, because the later pieces of the same batch are already converted and are written along with the others. Suppose the nine bytes "ab", CR, "cd", CR, "ef", CR are read in one batch and cut into a piece for each of the first two lines, and progress throws at 1. Today the copy is empty. Afterwards it holds the records of "ab" and "cd", and "ef" stays unconverted, because its CR is the last byte read and so no piece is cut there. I accept the extra record: every record is whole, and nothing that was reported is missing.

Report() must not call the callback again once it has thrown, because the remaining pieces of the batch still pass through it. A second call would probably redraw the status row or raise the trap a second time, so Report() returns false at once when an exception is already held. An empty callback stays valid, since some callers pass nullptr: Report() then returns true and does nothing else. No locking is needed, because Run invokes both the cutting and the reporting lambda on the calling thread.

The precedence of errors shifts a little. If flushing the gathered records fails on one thread, that write error leaves ConvertSdfLines and the trap is not raised. On threads, a failure in writing an earlier batch can surface in the same way when the next batch is handed on. I think this is right, since a copy that could not be saved matters more than the cancellation. A failure while the very last batch is written during unwinding still goes unreported, as the comment on PieceWriter's destructor says. A read error in the source is a separate matter, and I leave its handling alone.

A test should run a short source on one thread with a callback that throws at a chosen line. It should expect the same exception type and compare the copy with exactly the records up to that line. A second test should use several threads and a small block size, check that the copy starts with every record reported and consists of whole records, and check that the callback is not called after it throws. It is also worth letting the callback throw on the last piece of a source, since that case depends on the Raise() after Run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -165,17 +166,53 @@
   sink.Write(o.newRecordDelimiter);
 }
 
-// The lines read one after the other; count: the lines before them.
+// The progress of a conversion whose copy is gathered in memory before it is written. What the
+// callback raises (the Esc trap) is held back, so that the records it was told of can be handed
+// to the writer first.
+class HeldProgress {
+ public:
+  explicit HeldProgress(const LineProgress& progress) : progress_(progress) {}
+  HeldProgress(const HeldProgress&) = delete;
+  HeldProgress& operator=(const HeldProgress&) = delete;
+
+  // Tells the callback count; false once it has raised something, after which it is not called
+  // again.
+  bool Report(std::int64_t count) {
+    if (raised_) return false;
+    if (!progress_) return true;
+    try {
+      progress_(count);
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Raises what was held back, if anything.
+  void Raise() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  const LineProgress& progress_;
+  std::exception_ptr raised_;
+};
+
+// The lines read one after the other; count: the lines before them. When progress raises
+// something, the records up to there are written before it passes on.
 std::int64_t ConvertSdfLines(const FixedFieldOptions& o, BufferedLines& lines, ByteWriter& writer,
-                             const LineProgress& progress, std::int64_t count) {
+                             HeldProgress& progress, std::int64_t count) {
   BlockOutput sink(writer);
   std::string_view line;
-  while (lines.Next(line)) {
+  bool going = true;
+  while (going && lines.Next(line)) {
     WriteSdfRecord(o, line, sink);
     ++count;
-    if (progress) progress(count);
+    going = progress.Report(count);
   }
   sink.Flush();
+  progress.Raise();
   return count;
 }
 
@@ -215,9 +252,10 @@
                                    ByteWriter& writer, const LineProgress& progress,
                                    std::size_t blockSize, unsigned threads) {
   threads = PieceThreads(threads);
+  HeldProgress held(progress);
   if (threads == 1) {
     BufferedLines lines(source, blockSize);
-    return ConvertSdfLines(o, lines, writer, progress, 0);
+    return ConvertSdfLines(o, lines, writer, held, 0);
   }
   const std::size_t block = std::max<std::size_t>(blockSize, 1);
   const std::size_t pieceSize = std::max<std::size_t>(block / 4, 1);
@@ -226,6 +264,9 @@
   PiecePipeline pipeline(source, writer, block * threads, threads);
   const std::string_view rest = pipeline.Run(
       [&](std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+        // The batch whose progress raised something is handed to the writing thread by now, and
+        // the pipeline waits for that thread when it is destroyed.
+        held.Raise();
         const std::size_t done = CutAtLineEnds(text, pieceSize, pieces);
         counts.assign(pieces.size(), 0);
         return done;
@@ -237,10 +278,12 @@
       },
       [&](std::size_t i) {
         count += counts[i];
-        if (progress) progress(count);
+        // Raised only later: the pieces of this batch are not handed on yet.
+        held.Report(count);
       });
+  held.Raise();  // from the last batch, which no cut follows
   BufferedLines lines(source, blockSize, rest);
-  return ConvertSdfLines(o, lines, writer, progress, count);
+  return ConvertSdfLines(o, lines, writer, held, count);
 }
 
 std::int64_t RearrangeSdf(const FixedFieldOptions& o, ByteReader& source, ByteWriter& sink,
